The UDP transport tests only send calls whose argument is a plain u_long, so decoding never puts an allocated block behind the argument block. The transport's free_args is meant to release what decoding allocated as well as the block itself, yet the suite would not notice if it leaked the former. I want calls with a string argument covered. A short one and the longest that fits a 400-byte call should come back intact, a string that is missing or cut short should get garbage arguments, and no block may stay behind.

The test service decodes a single argument type. test_dispatch allocates a block of sizeof(uint32_t), sets arg_proc to XDRPROC<xdr_u_long> whatever the procedure, and refuses any procedure number above 3. A u_long is stored directly in the block, so decoding it allocates nothing. The free_args operation has two duties, to free what decoding put into args and then to free args itself. With this service the first duty has nothing to do.

That matters because a server's real arguments are often names and paths, and decoding allocates memory for those. If free_args released the outer block and skipped the XDR_FREE pass over its contents, each such call would lose a block, and calls that carry only a u_long could not reveal it. The fixture already compares memory_blocks_in_use with a baseline, so the detector is in place. What is missing is a call that gives it something to detect.

I add a procedure 4 that takes a string and sends it back. I could instead call get_args and free_args on the transport directly, but that would bypass the order a dispatcher follows: decode, reply, then free. I could also turn procedure 1 into a string echo, but its u_long replies are what the present cases compare against. A new number leaves procedures 1 to 3 as they are, and the call to procedure 9 in the standard error cases still lies outside the service's range.

The argument block now has to hold either a uint32_t or a char*. free_args releases the pointer it is given, so that pointer must be the start of the block, and a pointer to some later member would be wrong. A union called test_args satisfies this, because both members start at the block's address. local_alloc returns zero-filled memory, so text starts as null, and a null pointer is what makes xdr_wrapstring allocate the characters. The code still makes one allocation for the block, so the test that fails exactly one allocation keeps its meaning.

Take a call to procedure 4 with xid 17 and the text "export". Under the present lines 4 is greater than 3, so the answer is reply_no_procedure, which reads 17, 1, 0, 0, 0, 3 in units. Under the new lines the status is 0 and the string follows: a length unit of 6, the six characters and two bytes of padding. The whole reply is 36 bytes. The reply is sent before free_args runs, so the text is still valid while it is encoded.

The upper end is worth pinning as well. The header takes 40 bytes and the length unit 4, so a 400-byte call has room for 356 characters. That is below the 512 limit of xdr_wrapstring, and the reply of 384 bytes fits the buffer too. For each accepted string I also require at least two attempted allocations, one for the block and one for the text. Without that check the block count could match simply because nothing had been allocated behind the argument.

The failing side needs its own cases, because a partly decoded record is where a release is easily forgotten. One call has no argument at all, one has a length of 8 with nothing after it, and one has a length of 8 with four characters. In the last case, for example, decoding needs eight bytes and finds four, so get_args fails and the reply reads 18, 1, 0, 0, 0, 4. I do not assert how many allocations these calls make, since the decoder may probably refuse before or after it allocates, and either is fine as long as nothing is left.

Both tests compare the block count after every call and not just at the end, so a leak is reported against the string that caused it. They also check that dispatched reaches 3, which shows that the service itself saw each call and that the garbage arguments reply came from its own path. The comment describing the test service has to mention the new procedure, or it would wrongly say that 4 gets PROC_UNAVAIL.

@@ -36,8 +36,15 @@
 }
 
 // The test service: procedure 1 echoes a u_long, 2 answers with a result too
-// big for a 400-byte buffer, 3 answers nothing, anything else PROC_UNAVAIL.
+// big for a 400-byte buffer, 3 answers nothing, 4 echoes a string, anything
+// else PROC_UNAVAIL.
 uint32_t echo_value;
+// The argument block: text for procedure 4, where decoding allocates a second block for the
+// characters, and number for the others. Both start at the address free_args releases.
+union test_args {
+  uint32_t number;
+  char* text;
+};
 // Behind the 24-byte header of an accepted reply the 600 bytes make 624: too long for a 400-byte
 // buffer, but not for a list transport's.
 char big_result[600];
@@ -52,16 +59,16 @@
 // free_args, which has to release the block too, or the fixture's count shows it.
 void test_dispatch(svc_request* request, svc_transport* xprt) {
   ++dispatched;
-  if (request->procedure == 0 || request->procedure > 3) {
+  if (request->procedure == 0 || request->procedure > 4) {
     reply_no_procedure(xprt);
     return;
   }
-  auto* args = static_cast<uint32_t*>(local_alloc(sizeof(uint32_t)));
+  auto* args = static_cast<test_args*>(local_alloc(sizeof(test_args)));
   if (args == nullptr) {
     reply_system_error(xprt);
     return;
   }
-  xdrproc arg_proc = XDRPROC<xdr_u_long>;
+  xdrproc arg_proc = request->procedure == 4 ? XDRPROC<xdr_wrapstring> : XDRPROC<xdr_u_long>;
   if (!xprt->ops->get_args(xprt, arg_proc, args)) {
     reply_garbage_args(xprt);
     xprt->ops->free_args(xprt, arg_proc, args);
@@ -71,10 +78,12 @@
   // below.
   bool_t sent = 1;
   if (request->procedure == 1) {
-    echo_value = *args;
+    echo_value = args->number;
     sent = send_reply(xprt, XDRPROC<xdr_u_long>, &echo_value);
   } else if (request->procedure == 2) {
     sent = send_reply(xprt, xdr_big, big_result);
+  } else if (request->procedure == 4) {
+    sent = send_reply(xprt, XDRPROC<xdr_wrapstring>, &args->text);
   }
   // A result that does not fit makes send_reply return false with nothing sent, so an error can
   // still go out: procedure 2 at 400 bytes ends as a system error.
@@ -234,6 +243,36 @@
   }
 }
 
+TEST_F(Transport, StringArgumentIsEchoedAndReleased) {
+  // 40 bytes of header and 4 of length leave 356 characters in a call of 400.
+  for (const std::string& text : {std::string("export"), std::string("x"), std::string(356, 'n')}) {
+    uint32_t attempted = memory_allocations_attempted();
+    EXPECT_EQ(exchange(call_header(17, kTestProg, 3, 4) + wire::text(text)),
+              units({17, 1, 0, 0, 0, 0}) + wire::text(text)) << text.size();
+    // The argument block and the text behind it: without the second there is nothing to leak.
+    EXPECT_GE(memory_allocations_attempted() - attempted, 2u) << text.size();
+    EXPECT_EQ(memory_blocks_in_use(), blocks_) << text.size();
+  }
+  EXPECT_EQ(dispatched, 3u);
+}
+
+TEST_F(Transport, StringArgumentCutShortIsGarbageAndReleased) {
+  const struct {
+    const char* name;
+    bytes argument;
+  } cases[] = {
+      {"no argument", bytes{}},
+      {"length alone", units({8})},
+      {"half the text", units({8}) + bytes(4, 'x')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exchange(call_header(18, kTestProg, 3, 4) + c.argument), units({18, 1, 0, 0, 0, 4}))
+        << c.name;
+    EXPECT_EQ(memory_blocks_in_use(), blocks_) << c.name;
+  }
+  EXPECT_EQ(dispatched, 3u);
+}
+
 TEST_F(Transport, ArgumentBlockThatCannotBeAllocatedGetsSystemError) {
   // Skips none and fails one, so the failure hits the argument block only if serving a call
   // allocates nothing before the dispatcher does.
